In the message box, a title that is wide compared with the text below it runs past both sides of the frame and pushes its two ornaments outside. Such a title should be shown smaller, down to half its size if necessary, so that it and its ornaments stay inside the frame. The shadow must keep matching the title, and titles that already fit should look as they do now.

The ornaments are placed from the title alone: `o` is half the ornament's width, plus half of `titleW`, plus 10. Nothing in that calculation compares the result with `w`, the width the box is about to get. Take ornaments 40 wide, a `w` of 480 and a title 500 wide. Now `o` is 20 + 250 + 10 = 280, so the outer edge of each ornament is 300 from the middle, while the frame ends at 240. The title itself already reaches 250 on each side.

I could let the title widen the box instead, but `w` also feeds the rest of the layout, and a long title could then make the box wider than the screen. Shrinking the title keeps the box the size its content gives it. `ZRUI::FitWidth` already does this for captions: it lowers a label's scale, never below half, and leaves a narrower text at its size. That floor keeps the title readable, but it also means that a title more than twice as wide as the available room will still overflow, and I accept that limit.

The room for the title is the frame's width less, on each side, one ornament and two gaps of 10: one between title and ornament, one between ornament and frame edge. With `w` at 480 and ornaments 40 wide that is 360, so the 500-wide title gets a scale of 0.72 and is shown 360 wide. Then `o` is 20 + 180 + 10 = 210, and the ornament's outer edge is at 230, which is 10 inside the frame. A title 120 wide keeps scale 1 and its ornaments stay 90 from the middle, as today. At this point `w` may still be below the box's least width, so I have to take the maximum with `kMinWidth` before working out the room.

The live box can be initialised again while it is closing, so a scale left by a long title must not carry over to a short one. I therefore set the scale back to 1 before each fit. The shadow goes through the same fit with the same room; as it holds the same text, it should end at the same scale. The vertical layout keeps using the full `titleH`, so `t`, `s` and everything placed from them do not move. Only the ornaments' y uses the height as shown, because they have to stay level with the middle of the smaller title. The title's anchor is at its top centre, so it shrinks towards `t`.

A test should give a box a title wider than its room but less than twice as wide, and check that both labels have the same scale below 1 and that the ornaments end inside the outer frame. It should then initialise the same box with a short title and expect scale 1 again. A box with an ordinary title should keep its present ornament positions.

@@ -45,6 +45,23 @@
 float CaptionWidth(const gx::ControlButton* button) {
     const gx::Label* title = button ? button->getTitleLabelForState(gx::ControlState::Normal) : nullptr;
     return Width(title);
+}
+
+// Free space on both sides of an ornament: towards the title and towards the frame's edge.
+constexpr float kOrnamentGap = 10;
+
+// The width left for the title between the two ornaments: a frame 480 wide with ornaments 40 wide
+// leaves 480 - 2 * (40 + 20) = 360.
+float TitleRoom(float frameWidth, float ornamentWidth) {
+    return frameWidth - 2 * (ornamentWidth + 2 * kOrnamentGap);
+}
+// Starts from full size each time, since a box in use again may still have the scale of an
+// earlier, longer title.
+void FitTitle(gx::Label* label, float room) {
+    if (!label)
+        return;
+    label->setScale(1);
+    ZRUI::FitWidth(label, room);
 }
 
 } // namespace
@@ -247,11 +264,20 @@
     const float t = h / 2 - 20;
     ZRUI::PlaceAt(m_pTitleLabel, gx::Point(0, t));
     ZRUI::PlaceAt(m_pTitleShadowLabel, gx::Point(2, t - 2));
-    // Half an ornament, half the title and a gap of 10: an ornament 40 wide beside a title 120
-    // wide stands 90 from the middle.
-    const float o = Width(m_pLeftOrnament) / 2 + titleW / 2 + 10;
-    ZRUI::PlaceAt(m_pLeftOrnament, gx::Point(-o, t - titleH / 2));
-    ZRUI::PlaceAt(m_pRightOrnament, gx::Point(o, t - titleH / 2));
+    // A title too wide for the frame is shown smaller, down to half its size. w is not clamped
+    // yet, so the least width is applied here. The parts below still count the full titleH.
+    const float ornamentW = Width(m_pLeftOrnament);
+    const float room = TitleRoom(std::max(w, kMinWidth), ornamentW);
+    FitTitle(m_pTitleLabel, room);
+    FitTitle(m_pTitleShadowLabel, room);
+    const float titleScale = m_pTitleLabel ? m_pTitleLabel->getScale() : 1;
+    const float shownW = titleW * titleScale;
+    const float shownH = titleH * titleScale;
+    // Half an ornament, half the title as shown and the gap: an ornament 40 wide beside a title
+    // 120 wide stands 90 from the middle.
+    const float o = ornamentW / 2 + shownW / 2 + kOrnamentGap;
+    ZRUI::PlaceAt(m_pLeftOrnament, gx::Point(-o, t - shownH / 2));
+    ZRUI::PlaceAt(m_pRightOrnament, gx::Point(o, t - shownH / 2));
 
     const float s = t - (titleH + 30);
     ZRUI::PlaceAt(m_pTextLabel, gx::Point(0, s - textH / 2));
